The scan-out tests look at a handful of screen cells and leave the edges of the picture open. What each scan line shows is not checked on its own, although the rasterizer depends on it as much as the scan-out does. Also missing are a picture that runs past the end of video memory, a split in the middle of the screen or at a row's middle scan line, a blinking character beside the window, and a cursor whose cell is moved by start address, row scan or panning. Please cover these cases, without weakening the existing checks.

The present tests check `ScanOut` by looking at single cells. The mode 3 test ends with two statements about `splitRow`, and the table in `kCases` names one screen cell and the memory cell it should show. That is a good way to state the register rules. It says nothing, however, about `LineSource`, which answers the same question for each of the 400 scan lines and which the scan-out header describes as serving the rasterizer and the scan-out alike.

That matters because a cell-level check is coarse. A screen row takes its content from one middle scan line, so an error of a few scan lines in where a row or the split begins can leave every cell as expected. With the line compare value at 384, the upper part should include scan line 384 itself and the lower part should start at 385. Row 24 has its middle at scan line 392, so a cell check gives the same answer whether the split begins at 384 or 385. Only a direct look at the scan lines separates the two.

I therefore want a small helper, `ExpectLine`, which compares the three fields of a `ScanLine` and names the scan line when one is wrong. For the viewer's registers it pins scan line 383 to address 24 * 160 with row scan 15, line 384 to address 25 * 160 with row scan 0, and line 385 to address 0 below the split. Line 399 then has row scan 14, since the lower part is one line short of a full character.

In mode 3 the rule is simple enough to state for the whole screen. Scan line `y` shows the row at `y / 16 * kScreenColumns` with row scan `y % 16`, and no line is below a split. I take the registers from `m->vga.Current()` rather than from a default `DisplayRegisters`, so the loop also confirms that the machine's own register state leads to page 0. For example, scan line 17 must give address 80 and row scan 1.

The preset row scan needs a direct check too. With a value of 5, the first character row has eleven lines left on the screen, so line 10 is its row scan 15 and line 11 starts the row at 2 * 160. The lower part must still begin at row scan 0 on line 385. I set `pelPanning` to 4 in the same step, because the address in a `ScanLine` is defined as the one before panning and must not move with it.

Pinning `LineSource` alone would still allow the two functions to drift apart. A second test therefore compares them: for four line compare values and all sixteen preset row scans, the first cell of each screen row must be the address of that row's middle scan line. The numbered memory makes this easy, because `Char * 160 + Attr` is the cell number. I leave panning out of this comparison, since it moves the shown cell but not the address. I considered folding the check into the `kCases` loop, but its panned entries would need a correction there that hides the point.

The table entries before the row scan cases move the start address by only three cells, so none of them gets near the end of video memory. The header says that addresses wrap at `kVideoCells`, which is 32768 cells. With a start address of 32767, screen cell (0, 0) must be the last cell of memory, which `Numbered(160)` labels as row 204 and column 127. The cell to its right must be row 0, column 0. Today a scan-out that read past the end at this point would satisfy every entry in the table. A start address 160 cells before the end also checks that a whole row can begin at cell 0 again.

The split entries need the same attention. The last one puts the split at 0, where everything comes from address 0, and the viewer's own split is at 384. A value of 199 puts the split in the middle of the screen: row 11 still shows memory row 12, while row 12 has its middle at scan line 200 and shows memory row 0. The values 391 and 392 lie on either side of row 24's middle scan line, so that row shows memory row 0 for 391 and memory row 25 for 392. I check the cells here and not `splitRow`, because the cells are what a viewer sees.

For blinking, the existing test sets a blinking attribute on the first cell of the window and expects `blinks`. It does not show that a blinking cell outside the 80 visible columns is ignored. Cell 160 + 80 is in the same memory row but just beside the window, so setting its attribute to 0x9F while the cursor is off the screen must leave `blinks` false. Placing this before the existing on-screen cell keeps that check as it is.

The cursor has the largest gap. The lines near the end of its test switch it off, and the cases I want concern where it goes when the picture moves. The rule is that the cursor stands on its cell and disappears with it. With `pelPanning` at 4 the window shows columns 1 to 80 of the memory row, so a cursor at 160 + 80 appears in screen column 79 and a cursor at 160 is gone. A preset row scan of 8 puts memory row 2 on screen row 0, and the cursor at 2 * 160 + 7 must follow it there.

I prefer a second table for these cases to more assignments in the existing cursor test. That test changes one register set step by step, and panning left over from one step would silently affect the next. The table starts from `Viewer()` each time, as `kCases` does. The status line appears in it three times: plain, panned, and with `splitIgnoresPanning` set, where the cursor at cell 5 stands in column 5, then 4, then 5 again.

All expected values follow from the register rules in the headers, and I keep away from cases those rules leave open. One is a character height other than 16 lines; another is a cursor cell that is shown both above and below the split. The scan-out probably meets these expectations already, but that still has to be confirmed by running the tests. Each message carries the case name or the scan line, so a failure points to the register at fault.

@@ -15,6 +15,16 @@
     v.bytes[cell * 2 + 1] = static_cast<std::uint8_t>(cell % static_cast<std::size_t>(columns));
   }
   return v;
+}
+
+constexpr int kCharLines = 16;  // scan lines of a character row in all these tests
+
+// Scan line y shows row scan `rowScan` of the memory row starting at cell `address`.
+void ExpectLine(const DisplayRegisters& r, int y, int address, int rowScan, bool belowSplit) {
+  ScanLine line = LineSource(r, y);
+  EXPECT_EQ(line.address, address) << "scan line " << y;
+  EXPECT_EQ(line.rowScan, rowScan) << "scan line " << y;
+  EXPECT_EQ(line.belowSplit, belowSplit) << "scan line " << y;
 }
 
 // The registers as the viewer sets them: 160 columns, the window from cell 160, split at 384.
@@ -39,6 +49,8 @@
   DisplayRegisters viewer;
   viewer.lineCompare = 384;
   EXPECT_EQ(ScanOut(m->video, viewer).splitRow, 24);
+  for (int y = 0; y < kScreenRows * kCharLines; ++y)
+    ExpectLine(m->vga.Current(), y, y / kCharLines * kScreenColumns, y % kCharLines, false);
 }
 
 struct Case {
@@ -53,6 +65,9 @@
     {"window row 23", [](DisplayRegisters&) {}, 23, 79, 24, 79},
     {"status line below the split", [](DisplayRegisters&) {}, 24, 5, 0, 5},
     {"start address moves by a column", [](DisplayRegisters& r) { r.startAddress += 3; }, 0, 0, 1, 3},
+    {"last cell of video memory", [](DisplayRegisters& r) { r.startAddress = kVideoCells - 1; }, 0, 0, 204, 127},
+    {"cell 0 follows it in the row", [](DisplayRegisters& r) { r.startAddress = kVideoCells - 1; }, 0, 1, 0, 0},
+    {"a row past the end is at cell 0", [](DisplayRegisters& r) { r.startAddress = kVideoCells - 160; }, 1, 0, 0, 0},
     {"row scan 7 keeps the row", [](DisplayRegisters& r) { r.presetRowScan = 7; }, 0, 0, 1, 0},
     {"row scan 8 rounds to the next row", [](DisplayRegisters& r) { r.presetRowScan = 8; }, 0, 0, 2, 0},
     {"row scan leaves the status line", [](DisplayRegisters& r) { r.presetRowScan = 15; }, 24, 0, 0, 0},
@@ -61,6 +76,10 @@
     {"pan moves the status line too", [](DisplayRegisters& r) { r.pelPanning = 4; }, 24, 0, 0, 1},
     {"unless 10h bit 5 keeps it", [](DisplayRegisters& r) { r.pelPanning = 4; r.splitIgnoresPanning = true; }, 24, 0, 0, 0},
     {"split at 0: all from address 0", [](DisplayRegisters& r) { r.lineCompare = 0; }, 3, 0, 3, 0},
+    {"last row above a split at 199", [](DisplayRegisters& r) { r.lineCompare = 199; }, 11, 0, 12, 0},
+    {"first row below a split at 199", [](DisplayRegisters& r) { r.lineCompare = 199; }, 12, 0, 0, 0},
+    {"middle scan line just below the split", [](DisplayRegisters& r) { r.lineCompare = 391; }, 24, 0, 0, 0},
+    {"middle scan line just above the split", [](DisplayRegisters& r) { r.lineCompare = 392; }, 24, 0, 25, 0},
 };
 
 TEST(ScanOut, RowsColumnsAndSplitAsTheRegistersSelectThem) {
@@ -71,6 +90,37 @@
     ShownScreen shown = ScanOut(v, r);
     EXPECT_EQ(shown.Char(c.screenCol, c.screenRow), c.memoryRow) << c.name;
     EXPECT_EQ(shown.Attr(c.screenCol, c.screenRow), c.memoryCol) << c.name;
+  }
+}
+
+TEST(LineSource, WindowSplitAndPresetRowScanToTheScanLine) {
+  DisplayRegisters r = Viewer();
+  ExpectLine(r, 0, 160, 0, false);
+  ExpectLine(r, 383, 24 * 160, 15, false);
+  ExpectLine(r, 384, 25 * 160, 0, false);  // the line compare value's own line is still above
+  ExpectLine(r, 385, 0, 0, true);
+  ExpectLine(r, 399, 0, 14, true);
+  r.presetRowScan = 5;
+  r.pelPanning = 4;  // not in the address, which is the one before panning
+  ExpectLine(r, 10, 160, 15, false);
+  ExpectLine(r, 11, 2 * 160, 0, false);
+  ExpectLine(r, 385, 0, 0, true);  // the lower part starts at row scan 0 all the same
+}
+
+TEST(ScanOut, EachRowIsTheOneUnderItsMiddleScanLine) {
+  VideoMemory v = Numbered(160);
+  DisplayRegisters r = Viewer();
+  for (int split : {0, 199, 384, 0x3FF}) {
+    for (int rowScan = 0; rowScan < kCharLines; ++rowScan) {
+      r.lineCompare = static_cast<std::uint16_t>(split);
+      r.presetRowScan = static_cast<std::uint8_t>(rowScan);
+      ShownScreen shown = ScanOut(v, r);
+      for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_EQ(shown.Char(0, row) * 160 + shown.Attr(0, row),
+                  LineSource(r, row * kCharLines + kCharLines / 2).address)
+            << "split " << split << ", row scan " << rowScan << ", row " << row;
+      }
+    }
   }
 }
 
@@ -89,11 +139,46 @@
   r.cursorLocation = 100;  // a status line cell beyond the 80 shown
   EXPECT_FALSE(ScanOut(v, r).cursorVisible);
   EXPECT_FALSE(ScanOut(v, r).blinks);
+  v.bytes[(160 + 80) * 2 + 1] = 0x9F;  // a blinking character beside the window
+  EXPECT_FALSE(ScanOut(v, r).blinks);
   v.bytes[160 * 2 + 1] = 0x9F;  // a blinking character on the screen
   EXPECT_TRUE(ScanOut(v, r).blinks);
   r.cursorLocation = 160;
   r.cursorDisabled = true;
   EXPECT_FALSE(ScanOut(v, r).cursorVisible);
+}
+
+struct CursorCase {
+  const char* name;
+  void (*change)(DisplayRegisters&);
+  std::uint16_t location;
+  int screenRow, screenCol;  // where the cursor stands; row -1: not on the screen
+};
+
+const CursorCase kCursorCases[] = {
+    {"beside the window", [](DisplayRegisters&) {}, 160 + 80, -1, 0},
+    {"row hidden by the split", [](DisplayRegisters&) {}, 25 * 160, -1, 0},
+    {"status line", [](DisplayRegisters&) {}, 5, 24, 5},
+    {"start address moves it", [](DisplayRegisters& r) { r.startAddress += 3; }, 160 + 10, 0, 7},
+    {"row scan 8 moves it up", [](DisplayRegisters& r) { r.presetRowScan = 8; }, 2 * 160 + 7, 0, 7},
+    {"pan brings column 80 in", [](DisplayRegisters& r) { r.pelPanning = 4; }, 160 + 80, 0, 79},
+    {"pan takes column 0 away", [](DisplayRegisters& r) { r.pelPanning = 4; }, 160, -1, 0},
+    {"pan moves it on the status line", [](DisplayRegisters& r) { r.pelPanning = 4; }, 5, 24, 4},
+    {"unless 10h bit 5 keeps it", [](DisplayRegisters& r) { r.pelPanning = 4; r.splitIgnoresPanning = true; }, 5, 24, 5},
+};
+
+TEST(ScanOut, CursorStaysOnItsCellWhenTheRegistersMoveThePicture) {
+  VideoMemory v{};
+  for (const CursorCase& c : kCursorCases) {
+    DisplayRegisters r = Viewer();
+    c.change(r);
+    r.cursorLocation = c.location;
+    ShownScreen shown = ScanOut(v, r);
+    EXPECT_EQ(shown.cursorVisible, c.screenRow >= 0) << c.name;
+    if (c.screenRow < 0) continue;
+    EXPECT_EQ(shown.cursorRow, c.screenRow) << c.name;
+    EXPECT_EQ(shown.cursorCol, c.screenCol) << c.name;
+  }
 }
 
 TEST(TextPlane, ConsoleWritesAtTheStrideTheDataAreaSets) {
